The saved-game tests still address the five statistics texts as direct members of `SavedGame`, but the record keeps them as captions inside its `statistics`. Those lines therefore cannot compile against the record as it is declared. Please make the tests use the captions where they live.

The tests should also hold each of the five captions to account: awkward texts survive a round trip in each one, each is written to its own line, a fresh record keeps its default captions, a badly quoted caption is refused, and `PutGame` replaces captions that a game already has. A mixed-up caption would show the player wrong counts.

The cause is a mismatch of names. `MakeSavedGame` assigns `strLevel`, `strVisibleCells`, `strSolvedByYou`, `strCellsToSolve` and `strIncorrectCells` directly on `SavedGame`. The record declared in `store/saved_game.h` has no such members. It has three clock counters, a `Statistics statistics` and the numbered cells, and the texts are `lblLevel`, `lblVisibleCells`, `lblSolvedByYou`, `lblCellsToSolve` and `lblIncorrectCells` within `statistics`.

The same mistake occurs in the round trip of awkward texts, which chains an assignment to `strLevel` and `strIncorrectCells`. Both places are compile errors, so they take the rest of the saved-game checks down with them. The mapping between old and new names is one to one, and the values stay: "Level 12", "38", "2", "41" and "(hidden)".

The header is the right side to trust. `Statistics` is documented as the captions of the statistics labels, and it has behaviour of its own, such as `GetLevel`. Adding forwarding members to `SavedGame` just to satisfy the tests would store the same text twice or complicate its defaulted comparison. The tests should follow the record.

A plain rename would leave the captions lightly tested, though. The awkward-text loop gives its text to the level and the incorrect count, while the visible, solved and to-solve counts keep the ordinary values from `MakeSavedGame`. All five are free text according to the header, because an opened file may have put anything into them. If a formatter trimmed only the visible count, the text " 5 " would never reach it here.

I want to treat the five captions uniformly, so I list them once as pointers to members of `Statistics`, in the order of their lines. A loop can then set `savedGame.statistics.*caption` without repeating five names in every test. Spelling out the assignments would also work, but each copy is another chance to forget one. The constant `lngFirstCaption` is 3 because it is a zero-based index and the hours, minutes and seconds occupy indexes 0 to 2.

For the round trip, take the text consisting of one double quote. Under the present lines, the intent is that the level and the incorrect count hold that quote while the visible count is still "38". With the loop, all five captions hold the quote, and the parsed record must equal the one that was formatted. The cell assignments and the extreme clock values around it are untouched.

A round trip alone cannot prove placement. If the writer and the reader both exchanged two captions, the record would still come back equal. So a separate test changes one caption at a time to "7 of 81" and compares all lines with those of the usual record. For n equal to 1, the visible count changes, index 4 must read "7 of 81" in quotes instead of "38", and every other line must match. The text differs from all five usual captions, so the comparison cannot pass by accident.

The defaults deserve their own case, since they now come from `Statistics` rather than from the tests. A value-initialised `SavedGame` has an empty level, three counts of "0" and `strHiddenCount`, which is "(hidden)". Its output must therefore begin with three bare zeros, then an empty quoted text, three quoted zeros and the quoted hidden count, followed by the first cell's number and `#FALSE#`. That text must also read back as a fresh record, which confirms that an empty caption is a legitimate value as long as its quotes are present.

The opposite side is refusal. The header says texts stand in double quotes and reach from the first to the last quote of the line, so a caption needs two distinct quotes. I try five malformed lines at each caption: an empty line, a bare 38, a single quote, a text without its closing quote and a text without its opening quote. That gives 25 damaged files, each with exactly one wrong line. I deliberately leave out text in front of a complete quoted pair, because the header's wording is less explicit there and I do not want to pin down a guess.

The `PutGame` test starts from a newly constructed `Game` and puts one record into it. To show replacement of captions, the game must first hold others, so I put in a record whose five captions all say "before" and check that `TakeGame` returns it. The test then continues as it does now and puts `MakeSavedGame()` on the board. If `PutGame` left the visible count alone, the game would still say "before" where "38" is expected, and the existing equality check would fail. I go through `PutGame` rather than through a member of `Game`, since its member name for the statistics is something I would have to assume.

One dependency still has to be checked. The `PutGame` test needs the complete definition of `Game`, which `store/saved_game.h` only forward-declares, and `tests/support/scripted_desktop.h` includes just `core/desktop.h` from the project. Correcting the caption names does not settle where that definition comes from. It probably needs the include of whichever core header defines `Game`, and I would rather confirm that path when building than guess it here.

No new include is needed for the captions themselves, because `store/saved_game.h` already includes `core/statistics.h` in order to hold a `Statistics`. The file's opening comment lists what the tests check, so it should mention the place of each caption as well. Nothing about the file format or the program changes; the tests only state more of what the record's declaration and the format already promise.

@@ -3,8 +3,8 @@
  * then five lines for each cell (its quoted number, #TRUE# or #FALSE# for blnGiven, and its quoted
  * solution, entry and notes). ParseSavedGame reverses this and returns an empty optional for
  * anything out of form. The tests check the exact bytes, round trips of awkward texts and extreme
- * numbers, other line ends, refusal of damaged and shortened files, and that PutGame and TakeGame
- * move the whole record into and out of a Game.
+ * numbers, the place of each statistics caption, other line ends, refusal of damaged and shortened
+ * files, and that PutGame and TakeGame move the whole record into and out of a Game.
  */
 #include "store/saved_game.h"
 
@@ -20,16 +20,22 @@
 
 // Three integers plus five texts plus five lines for each of 81 cells: 3 + 5 + 405 = 413.
 constexpr int intLineCount = 413;
+
+// The captions of the statistics in the order of their lines, which follow the three integers.
+constexpr std::string Statistics::*aCaptions[] = {
+    &Statistics::lblLevel, &Statistics::lblVisibleCells, &Statistics::lblSolvedByYou,
+    &Statistics::lblCellsToSolve, &Statistics::lblIncorrectCells};
+constexpr std::size_t lngFirstCaption = 3; // counted from 0, as SplitLines numbers the lines
 
 SavedGame MakeSavedGame() {
     SavedGame savedGame;
     savedGame.lngHours = 1;
     savedGame.lngSeconds = 59;
-    savedGame.strLevel = "Level 12";
-    savedGame.strVisibleCells = "38";
-    savedGame.strSolvedByYou = "2";
-    savedGame.strCellsToSolve = "41";
-    savedGame.strIncorrectCells = "(hidden)";
+    savedGame.statistics.lblLevel = "Level 12";
+    savedGame.statistics.lblVisibleCells = "38";
+    savedGame.statistics.lblSolvedByYou = "2";
+    savedGame.statistics.lblCellsToSolve = "41";
+    savedGame.statistics.lblIncorrectCells = "(hidden)";
     // Cells are numbered from 1. The solution (i*7)%9+1 gives 8 for cell 1 and 6 for cell 2, and
     // odd cells are given, which matches the expected bytes.
     for (int i = 1; i <= intCellCount; ++i) {
@@ -70,6 +76,28 @@
                                    "\"81\"\r\n#TRUE#\r\n\"1\"\r\n\"\"\r\n\"\"\r\n"));
     EXPECT_EQ(SplitLines(strBytes).size(), std::size_t{intLineCount});
     EXPECT_EQ(ParseSavedGame(strBytes), MakeSavedGame());
+}
+
+TEST(SavedGame, EachCaptionHasItsOwnLine) {
+    // A round trip alone would not notice two captions exchanged by both writer and reader.
+    const std::vector<std::string> lines = SplitLines(FormatSavedGame(MakeSavedGame()));
+    for (std::size_t n = 0; n < std::size(aCaptions); ++n) {
+        SavedGame savedGame = MakeSavedGame();
+        savedGame.statistics.*aCaptions[n] = "7 of 81";
+        std::vector<std::string> expected = lines;
+        expected[lngFirstCaption + n] = "\"7 of 81\"";
+        const std::string strBytes = FormatSavedGame(savedGame);
+        EXPECT_EQ(SplitLines(strBytes), expected) << n;
+        EXPECT_EQ(ParseSavedGame(strBytes), savedGame) << n;
+    }
+}
+
+TEST(SavedGame, AFreshRecordKeepsItsDefaultCaptions) {
+    const std::string strBytes = FormatSavedGame(SavedGame{});
+    EXPECT_TRUE(strBytes.starts_with("0\r\n0\r\n0\r\n"
+                                     "\"\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"(hidden)\"\r\n"
+                                     "\"1\"\r\n#FALSE#\r\n"));
+    EXPECT_EQ(ParseSavedGame(strBytes), SavedGame{});
 }
 
 TEST(SavedGame, EveryTextWithoutALineFeedReadsBackTheSame) {
@@ -82,7 +110,8 @@
         // a zero byte or 100000 characters.
         savedGame.lngHours = 2147483647;
         savedGame.lngSeconds = -2147483647 - 1;
-        savedGame.strLevel = savedGame.strIncorrectCells = strText;
+        for (const auto caption : aCaptions)
+            savedGame.statistics.*caption = strText;
         savedGame.cells[1] = {true, strText, strText, strText};
         savedGame.cells[81].strNotes = strText;
         EXPECT_EQ(ParseSavedGame(FormatSavedGame(savedGame)), savedGame) << strText.substr(0, 9);
@@ -138,6 +167,17 @@
     }
 }
 
+TEST(SavedGame, RefusesEachCaptionWithoutBothQuotes) {
+    const std::vector<std::string> lines = SplitLines(FormatSavedGame(MakeSavedGame()));
+    for (std::size_t n = 0; n < std::size(aCaptions); ++n) {
+        for (const char* strLine : {"", "38", "\"", "\"38", "38\""}) {
+            std::vector<std::string> damaged = lines;
+            damaged[lngFirstCaption + n] = strLine;
+            EXPECT_FALSE(ParseSavedGame(JoinLines(damaged, "\r\n"))) << n << ": " << strLine;
+        }
+    }
+}
+
 TEST(SavedGame, RefusesEveryFileCutShort) {
     const std::string strBytes = FormatSavedGame(MakeSavedGame());
     // Every prefix down to the empty one is refused; the two longest, which lose only the final
@@ -174,6 +214,13 @@
     // back to 1, and replaces the notes; TakeGame then yields the same record.
     ScriptedDesktop desktop;
     Game game(desktop);
+    // The game already has captions of its own, which the second record must replace.
+    SavedGame before = MakeSavedGame();
+    for (const auto caption : aCaptions)
+        before.statistics.*caption = "before";
+    PutGame(game, before);
+    EXPECT_EQ(TakeGame(game), before);
+
     game.cells[5].strNotes = "3 ";
     game.cells[5].blnEntryShown = false;
     game.cells[5].outline.intWidth = 4;
